Walking a subtree costs one level of call stack for each level of XML nesting, so a very deeply nested document can exhaust the stack. That affects XmlWalk itself, and with it finding the first element by name, grouping elements by attribute, collecting elements and stripping attributes from a subtree. The three searches among these also make a handle for each node they pass, even when few nodes match. Nesting depth should no longer matter to the stack in these functions, and the three searches should make handles for likely matches only. Results, their order and the XmlWalk callback contract must stay as they are.

XmlWalk calls the callback on the node, lists the node's children into an XmlNodeVector and then calls itself for each child. Every level of nesting therefore holds a stack frame, and that frame lives until the whole subtree below it is done. The depth of the input decides how much stack is used, and nothing in the function limits it. Running out of stack is not an exception that a caller can catch, so this is worth fixing even though ordinary documents are shallow.

XmlFindDescendant, XmlGroupElementsByAttribute and XmlCollectElements go through XmlWalk with a callback and an untyped context, so they inherit the recursion. They also pay for something they do not need. For each visited node XmlWalk fills a vector of child handles, and the two callbacks that compare names ask each element for GetNodeName before they can reject it. In a large tree with few matches, almost all of those handles are made only to be dropped.

The file already has the better tool for reading. ForEachInWalkOrder follows the children, next and parent links of the raw libxml2 nodes, so it neither recurses nor makes handles, and its comment says that it covers the nodes a walk visits, in walk order. What it lacks is a way to stop early, which XmlFindDescendant needs because it wants the first match and not a pass over the rest of the tree.

I turn that loop into FindInWalkOrder, which returns the first node its predicate accepts, or null. ForEachInWalkOrder becomes a thin wrapper whose predicate calls visit and always answers false. That keeps one copy of the climbing logic, which is the part that is easy to get wrong, and the existing users of ForEachInWalkOrder keep the same signature. Giving visit itself a bool result would force every lambda passed to it to return a value that most of them have no use for.

XmlWalk cannot simply move onto the raw links as well. Its callback is supplied by the caller, and the present code lists the children after the callback has run and keeps that list fixed, so that callbacks on the children can move nodes about. Following live links would break that: if a callback moved b out of a, b->next would no longer lead to b's old sibling. So XmlWalk keeps its handle lists, but they go into a std::vector of levels, each with its children and the index of the next one to visit.

The order of events in XmlWalk has to be exactly the old one. The callback runs on a child, then that child's children are listed, then they are visited before the child's next sibling. Putting a new level on top of the stack right after the callback gives this, and a level is popped once its index reaches the end of its list. Any nonzero callback result still returns 1 at once, and a full walk still returns 0. The null check on each child stays in front of the callback.

One detail needs care there. The reference to the current level becomes invalid when levels grows, so I copy the child handle into a local before the callback runs and do not touch the reference after emplace_back. The copy also keeps a handle on the child for as long as its own children are being listed.

Take a tree in which a holds b and d, b holds c, and XmlFindDescendant is asked for d. Under the present lines the callback sees a, b, c and d in turn, so handles for b, c and d come out of the child lists and four names are fetched before the match. Under the new lines the same four nodes are looked at in the same order, but a, b and c are rejected on their raw names. Only d is wrapped, once to confirm its name and once for the result.

The name test deserves caution. The callbacks compare GetNodeName with the wanted name, and GetNodeName probably includes the prefix, while node->name in libxml2 normally holds just the local part. I do not want to rebuild that rule from raw fields and risk a difference. IsElementNamed therefore uses the raw name only to rule elements out: if it is not at the end of the wanted name, the element cannot match. Otherwise the element is wrapped and GetNodeName decides, as it does today. Searching for "x:item" passes the first test for any element whose raw name is "item", and the handle's own name then settles the matter.

The start node needs one more thought. XmlDocumentFileText elsewhere in this file treats handles that carry a namespace separately, so such a handle probably stands for a namespace declaration while its raw node may be something else, perhaps the owning element. Today a walk from such a handle goes by the handle's own node type, so I expect it finds no elements. ElementSearchTop returns null in that case, and the loop then visits nothing, so the searches cannot wander into an element the caller did not name.

XmlCollectElements has two branches today: one walks from the node itself, the other lists the children and walks only into those that are elements. With the raw loop both become one pass that takes every element and skips the start node unless includeSelf is set. A start node that is not an element still contributes nothing itself while the elements below it are collected. For the tree above, starting at a without includeSelf gives b, c, d under both the present and the new lines, and with includeSelf it gives a, b, c, d.

XmlGroupElementsByAttribute keeps its early return for a null start, and an element whose attribute value comes back empty still gets no entry. Elements sharing a value still gather under one key in walk order. I keep the attribute name as a std::string built once before the loop, so XmlGetAttribute is called with the same argument type as now. XmlRemoveAttributesInSubtree stays on XmlWalk, because it changes the nodes it visits and because the fixed lists make that plainly safe. It gains the bounded stack use simply because XmlWalk no longer recurses.

With the searches written as lambdas, the context structs and the three static callbacks have no purpose, and the checks on the untyped context go with them. One of those checks guarded against reusing a context for a second search, which can no longer happen because there is no context. The overview comment at the top of the namespace also describes XmlWalk as recursive, so it has to be rewritten to say when each of the two ways applies.

A test should build a chain of elements deep enough to have overflowed the stack, using the DOM calls and not the parser, since a parser may have depth limits of its own. It should then run XmlWalk and the three searches over that chain. Smaller cases should pin down the callback order a, b, c, d, the return value 1 with no further calls once a callback returns nonzero, and a callback that moves a sibling away while the walk still visits it. A prefixed and an unprefixed element with the same local name should show that XmlFindDescendant still chooses by the full name, and XmlCollectElements needs both values of includeSelf.

@@ -13,10 +13,12 @@
 
 // Creates, loads, saves, parses, searches and rearranges XML trees, with libxml2 nodes underneath
 // and CXmlNode handles towards callers. Text that need not be a whole document is parsed inside a
-// throwaway wrapper element, whose children are then moved into a fragment. Searches go one of two
-// ways: XmlWalk recurses over handles, passes a context to a callback and stops at the first
-// nonzero result, while ForEachInWalkOrder runs over raw nodes to the end and its callers wrap
-// just the matches. Collected results are appended to the caller's vectors and maps, which are not
+// throwaway wrapper element, whose children are then moved into a fragment. Trees are gone through
+// in one of two ways, neither of which recurses. XmlWalk is for callbacks that may change the
+// tree: it keeps lists of handles on a stack of its own and stops at the first nonzero result. The
+// searches only read, so they follow the links between raw nodes, with FindInWalkOrder when the
+// first match is enough and ForEachInWalkOrder when all are wanted, and make handles for likely
+// matches only. Collected results are appended to the caller's vectors and maps, which are not
 // cleared first.
 const char* kSnippetParseTitle = "Error parsing XML source";
 
@@ -27,10 +29,11 @@
     return reinterpret_cast<const char*>(text);
 }
 
-// Calls visit(node) for the node and every node below it that a walk visits (children of
-// documents, fragments and elements), in walk order, without making handles.
-template <typename Visit>
-void ForEachInWalkOrder(xmlNodePtr top, Visit&& visit)
+// Calls matches(node) for the node and every node below it that a walk visits (children of
+// documents, fragments and elements), in walk order, without making handles. Returns the first node
+// for which the answer is true, or null when there is none. A null top has nothing to visit.
+template <typename Matches>
+xmlNodePtr FindInWalkOrder(xmlNodePtr top, Matches&& matches)
 {
     // Other node types can have children too, but those are not entered: the child of an entity
     // reference is the entity's declaration, whose parent is not the reference, so climbing back
@@ -40,9 +43,10 @@
                node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE;
     };
     // The walk follows the tree's own links instead of recursing, so deep nesting costs no stack.
-    // The links are read after visit returns, so visit must not unlink or free the node.
+    // The links are read after matches returns, so matches must not unlink or free the node.
     for (xmlNodePtr node = top; node != nullptr;) {
-        visit(node);
+        if (matches(node))
+            return node;
         // A node comes before its children and these before its next sibling: a holding b and d,
         // with c inside b, is visited as a, b, c, d.
         if (showsChildren(node) && node->children != nullptr) {
@@ -56,60 +60,43 @@
         // into the siblings of top.
         node = node == top ? nullptr : node->next;
     }
-}
-
-// State that XmlFindDescendant hands to FindByNameCallback through the untyped context; found
-// stays null until an element matches.
-struct FindByNameContext {
-    std::string name;
-    CXmlNode found;
-};
-
-// State for GroupByAttributeCallback. The names are copies, but map points at the caller's map,
-// which has to outlive the walk.
-struct GroupByAttributeContext {
-    std::string elementName;
-    std::string attributeName;
-    ElementsByAttributeValue* map;
-};
-
-// Returns 1 on a match, which ends the whole walk, so the result is the first match in walk order.
-int FindByNameCallback(const CXmlNode& node, void* context)
-{
-    VESK_CHECK_ARGS(!node.IsNull() && context != nullptr);
-    auto* find = static_cast<FindByNameContext*>(context);
-    if (node.GetNodeType() != kXmlNodeElement || node.GetNodeName() != find->name)
-        return 0;
-    // The walk ends at the first match, so a handle already set here means the context was used
-    // for more than one search.
-    VESK_CHECK_INTERNAL(find->found.IsNull());
-    find->found = node;
-    return 1;
-}
-
-// Returns 0 for matches too, so that the walk goes on through the whole subtree.
-int GroupByAttributeCallback(const CXmlNode& node, void* context)
-{
-    VESK_CHECK_ARGS(!node.IsNull() && context != nullptr);
-    auto* group = static_cast<GroupByAttributeContext*>(context);
-    if (node.GetNodeType() != kXmlNodeElement || node.GetNodeName() != group->elementName)
-        return 0;
-    const std::string value = XmlGetAttribute(node, group->attributeName);
-    // An element whose value comes back empty gets no entry. Elements sharing a value gather under
-    // one key in walk order.
-    if (!value.empty())
-        (*group->map)[value].push_back(node);
-    return 0;
-}
-
-// The context is the result vector itself, so the caller must pass an XmlNodeVector and nothing
-// else.
-int CollectElementsCallback(const CXmlNode& node, void* context)
-{
-    VESK_CHECK_ARGS(!node.IsNull() && context != nullptr);
-    if (node.GetNodeType() == kXmlNodeElement)
-        static_cast<XmlNodeVector*>(context)->push_back(XmlToElement(node));
-    return 0;
+    return nullptr;
+}
+
+// Calls visit(node) for the same nodes in the same order, always to the end. As above, visit must
+// not unlink or free the node.
+template <typename Visit>
+void ForEachInWalkOrder(xmlNodePtr top, Visit&& visit)
+{
+    FindInWalkOrder(top, [&visit](xmlNodePtr node) {
+        visit(node);
+        return false;
+    });
+}
+
+// The raw node from which to look for elements at or below start, or null if there can be none.
+xmlNodePtr ElementSearchTop(const CXmlNode& start)
+{
+    // A handle that carries a namespace stands for the declaration, which has no elements below
+    // it. Its raw node may be another node, so that one must not be searched in its place.
+    if (XmlRawNamespace(start) != nullptr)
+        return nullptr;
+    return XmlRawNode(start);
+}
+
+// Tells whether the node is an element for which GetNodeName gives exactly this name.
+bool IsElementNamed(xmlNodePtr node, std::string_view name)
+{
+    if (node->type != XML_ELEMENT_NODE || node->name == nullptr)
+        return false;
+    // The raw name is the end of the full name, whether or not a prefix comes before it. Most
+    // elements are ruled out by this and never get a handle.
+    const std::string_view rawName = TextOf(node->name);
+    if (name.size() < rawName.size() || name.substr(name.size() - rawName.size()) != rawName)
+        return false;
+    // The handle has the last word, so that prefixes are treated as callers see them: "a:b" and
+    // "b" both get this far when looking for "a:b".
+    return XmlWrap(node).GetNodeName() == name;
 }
 
 }  // namespace
@@ -324,18 +311,36 @@
 int XmlWalk(const CXmlNode& node, void* context, XmlWalkCallback callback)
 {
     VESK_CHECK_ARGS(!node.IsNull() && callback != nullptr);
-    // The node itself comes first, then its children. Any nonzero result ends the walk at all
-    // levels and is reported as 1.
+    // The node itself comes first, then its children. Any nonzero result ends the whole walk and
+    // is reported as 1.
     if (callback(node, context) != 0)
         return 1;
-    // Listed after the callback has run, so changes it made to the node's children are seen. The
-    // list then stays fixed while callbacks on the children move nodes about.
-    XmlNodeVector children;
-    XmlGetChildNodes(node, children);
-    for (const CXmlNode& child : children) {
+    // The children of one node on the way down, and the index of the next one to visit. The levels
+    // are kept in a vector instead of in recursive calls, so deep nesting costs no call stack.
+    struct Level {
+        XmlNodeVector children;
+        size_t next = 0;
+    };
+    std::vector<Level> levels;
+    // Children are listed after the callback on their parent has run, so changes it made to them
+    // are seen. The list then stays fixed while callbacks on the children move nodes about.
+    levels.emplace_back();
+    XmlGetChildNodes(node, levels.back().children);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.children.size()) {
+            // This level is done; the walk goes on with the next sibling of the parent.
+            levels.pop_back();
+            continue;
+        }
+        // A copy, because adding a level below may move the others and leave `level` dangling.
+        const CXmlNode child = level.children[level.next++];
         VESK_CHECK_INTERNAL(!child.IsNull());
-        if (XmlWalk(child, context, callback) == 1)
+        if (callback(child, context) != 0)
             return 1;
+        // The new level is on top, so the child's own children come before its next sibling.
+        levels.emplace_back();
+        XmlGetChildNodes(child, levels.back().children);
     }
     return 0;
 }
@@ -344,10 +349,12 @@
 CXmlNode XmlFindDescendant(const CXmlNode& start, std::string_view name)
 {
     VESK_CHECK_ARGS(!start.IsNull());
-    FindByNameContext context{std::string(name), CXmlNode()};
-    // The walk's result is not needed, since context.found already tells a match from none.
-    XmlWalk(start, &context, FindByNameCallback);
-    return context.found;
+    // The search ends at the first match, so nothing after it in walk order is looked at.
+    const xmlNodePtr found = FindInWalkOrder(
+        ElementSearchTop(start), [name](xmlNodePtr node) { return IsElementNamed(node, name); });
+    if (found == nullptr)
+        return CXmlNode();
+    return XmlWrap(found);
 }
 
 // The name is split at its first colon: "a:b" looks for prefix a and local name b. Matches, the
@@ -428,26 +435,29 @@
     // A null start simply adds nothing, unlike in the searches above, which check for it.
     if (start.IsNull())
         return;
-    GroupByAttributeContext context{std::string(elementName), std::string(attributeName), &map};
-    XmlWalk(start, &context, GroupByAttributeCallback);
+    const std::string attribute(attributeName);
+    ForEachInWalkOrder(ElementSearchTop(start), [&](xmlNodePtr node) {
+        if (!IsElementNamed(node, elementName))
+            return;
+        const CXmlNode element = XmlWrap(node);
+        const std::string value = XmlGetAttribute(element, attribute);
+        // An element whose value comes back empty gets no entry. Elements sharing a value gather
+        // under one key in walk order.
+        if (!value.empty())
+            map[value].push_back(element);
+    });
 }
 
 void XmlCollectElements(const CXmlNode& node, bool includeSelf, XmlNodeVector& elements)
 {
     VESK_CHECK_ARGS(!node.IsNull());
-    // Here the callback does the filtering, so a start node that is not an element is left out but
-    // its descendants are still collected.
-    if (includeSelf) {
-        XmlWalk(node, &elements, CollectElementsCallback);
-        return;
-    }
-    XmlNodeVector children;
-    XmlGetChildNodes(node, children);
-    for (const CXmlNode& child : children) {
-        // Other children are passed over without a walk into them.
-        if (child.GetNodeType() == kXmlNodeElement)
-            XmlWalk(child, &elements, CollectElementsCallback);
-    }
+    const xmlNodePtr top = ElementSearchTop(node);
+    ForEachInWalkOrder(top, [&](xmlNodePtr visited) {
+        // A start node that is not an element is left out even with includeSelf, but the elements
+        // below it are still collected.
+        if (visited->type == XML_ELEMENT_NODE && (includeSelf || visited != top))
+            elements.push_back(XmlToElement(XmlWrap(visited)));
+    });
 }
 
 // Has the shape of a walk callback so that XmlRemoveAttributesInSubtree can pass it to XmlWalk;
@@ -473,6 +483,8 @@
 void XmlRemoveAttributesInSubtree(const CXmlNode& node)
 {
     VESK_CHECK_ARGS(!node.IsNull());
+    // This changes the nodes it visits, so it goes through XmlWalk and its fixed lists and not
+    // along the raw links as the searches do.
     XmlWalk(node, nullptr, XmlRemoveAttributes);
 }
 
